With FxtCancelHandsOn set, a cancelled parked request should stay with the driver until RELEASE finishes it with STATUS_SUCCESS. Today this breaks in two situations. If the release DPC runs while the cancel callback is still due, the request leaves the parked array and is never completed. If the device goes through a low-power state, its resume completes the request with STATUS_CANCELLED. The resume also makes a request parked under FxtFaultLeakAtRemoval cancelable, which undoes that fault. Please make both settings hold in these situations, including for a cancellation that arrives during low power. Results without these settings must stay as they are.

The request context holds a single BOOLEAN, Marked, which tells whether the driver counts the request as marked cancelable. That answers one question well: whether the request has to be unmarked before it is completed. The trouble is that FxtIoResume also reads FALSE as an explanation of why the request is unmarked, and FALSE has more than one cause.

A parked request can be unmarked because FxtIoStop took the marking off for a power change, because the cancel callback has used it up and kept the request under FxtCancelHandsOn, or because PARK never marked it under FxtFaultLeakAtRemoval. FxtIoResume treats all three alike: if the request is in the array and Marked is FALSE, it marks the request again. That is right for the first cause and wrong for the other two.

Take a request C that was cancelled under FxtCancelHandsOn. The callback leaves it in the array with Marked FALSE. After a suspend, FxtIoResume finds it there and calls WdfRequestMarkCancelableEx, which fails because the request is already cancelled. C is then removed and completed with STATUS_CANCELLED, although the setting means that RELEASE completes it later. A request L parked under FxtFaultLeakAtRemoval is in the same position, except that its marking succeeds if it has not been cancelled. From then on a cancellation completes L, so the fault that was supposed to leak it no longer does.

The second problem is in FxtReleaseDpc. It takes each entry out of the array before it tries to unmark it, and on STATUS_CANCELLED it moves on, relying on the callback to complete or keep the request. In the ordinary setting the callback completes it. Under FxtCancelHandsOn the callback only clears Marked and assumes the request is still in the array, which is no longer true.

With values: suppose A and B are parked, B is cancelled, and the DPC gets the device lock before B's callback does. ParkedCount goes from 2 to 1 as B is taken, unmarking returns STATUS_CANCELLED, and B is skipped. A is completed and the count reaches 0. B's callback then runs, keeps B, and returns. B is in no slot, so a further RELEASE finds an empty array, and B is never completed.

Both problems come from missing information, so I replace the flag with an explicit state per request. FxtParkMarked and FxtParkSuspended separate a live marking from one that FxtIoStop removed for a while. FxtParkHeld is a request that is unmarked for good. FxtParkCancelDue is a request that a release has taken out while its callback was still due. FxtParkNone is zero, so a zeroed request context starts in the right state, as Marked did with FALSE.

I considered a smaller repair: testing g_Fxt.Fault in FxtIoResume and skipping the marking under the two settings. That would also skip requests which FxtIoStop really did unmark, so an ordinary waiting request under FxtCancelHandsOn would lose its cancel callback after a power cycle. It also does nothing for the DPC race. The state describes the request itself, and that is what both paths need to know.

For the race, the DPC could leave B in the array so that the next RELEASE picks it up. But a RELEASE has already come for B, and a caller that sent one RELEASE would keep waiting. It is better for the callback to finish the job. When it finds FxtParkCancelDue under FxtCancelHandsOn, it completes the request as the DPC would have: STATUS_SUCCESS, an information value of 0, and one more in Stats.Completed. In the example, A and B both finish after one RELEASE and Completed rises by 2.

Taking an entry out and settling the race with cancellation is written twice today, in the DPC and in FxtReleaseHardware. I put it in one helper, FxtTakeParked, which returns the request when the driver may complete it and NULL when the callback owns it. It writes FxtParkCancelDue before unmarking, so the request context is not touched after STATUS_CANCELLED. The two callers still differ in the status they complete with, and FxtReleaseHardware keeps its loop condition, so it leaves parked requests alone under the same two settings.

The decision about a cancelled request also goes to one place, FxtSettleCancelled. The cancel callback uses it, and so does FxtIoResume when marking fails. That covers a request cancelled while FxtIoStop had it unmarked: without FxtCancelHandsOn it is removed and completed with STATUS_CANCELLED as before, and with the setting it becomes FxtParkHeld and waits for RELEASE. Stats.Cancels stays in the callback, because no callback runs in the resume case.

FxtIoResume no longer has to search the array. FxtIoStop sets FxtParkSuspended on a parked request, and leaving the array changes that state, so the state alone tells that the marking must be restored. Other requests, such as writes, stay at FxtParkNone and are passed over. C and L carry FxtParkHeld and are passed over as well: C waits for RELEASE and L stays unmarked.

All the state changes happen under the device lock, like the array they describe. The serialized callbacks hold it, and FxtReleaseHardware acquires it by hand. This is also why the DPC can safely leave a note for the callback: the callback cannot get in between the unmarking and the end of the loop. The PARK path still sets the state before the FxtFaultCompleteCancelable check, so that fault sees the same sequence as now.

One branch keeps its behaviour on purpose. When FxtIoStop finds on a suspend that unmarking reports STATUS_CANCELLED, it still returns without acknowledging, since the callback owns the request by then. Under FxtCancelHandsOn that callback does not complete the request, so how the framework's wait ends there still has to be checked separately.

A test should pin down the two situations. For the power cycle, it parks under FxtCancelHandsOn, cancels, suspends and resumes, checks that the request is still pending, then sends RELEASE and expects STATUS_SUCCESS. A variant cancels during low power. For the leak setting, a cancellation after a resume must leave Stats.Cancels unchanged. The race is harder to force, but a loop that cancels and releases from two threads can require that each parked request finishes after a RELEASE sent once the cancellation has been issued.

@@ -5,8 +5,9 @@
 // timer, and counts its callbacks in g_Fxt for the tests. Reads wait in the manual queue until an
 // IOCTL serves them; writes go to the bulk OUT pipe, or succeed at once when there is none. Parked
 // requests sit in the device context, shared by the queue callbacks, the cancel callback, the DPC
-// and the hardware release under the device lock. Fault and UseUsb must be set before the
-// callbacks that read them run.
+// and the hardware release under the device lock. The context of each request records where it
+// stands (FXT_PARK_STATE), so that these paths agree on who completes it. Fault and UseUsb must be
+// set before the callbacks that read them run.
 FXT_GLOBALS g_Fxt;
 
 // Bounds the requests held at once: with 256 parked and none released, the next PARK fails with
@@ -24,17 +25,34 @@
     WDFUSBDEVICE UsbDevice;
     WDFUSBPIPE BulkIn;
     // Slots 0 to ParkedCount - 1 hold requests the driver still owns; what lies above them is
-    // stale. Change the array and its count together, under the device lock.
+    // stale. Change the array, its count and the State of the request together, under the device
+    // lock.
     WDFREQUEST Parked[FXT_MAX_PARKED];
     ULONG ParkedCount;
 } FXT_DEVICE_CONTEXT;
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(FXT_DEVICE_CONTEXT, FxtGetContext)
 
+// Where a request stands between its PARK and its completion. A parked request can be unmarked for
+// different reasons, and what may happen to it next depends on the reason.
+typedef enum _FXT_PARK_STATE {
+    // Not parked. It is zero, so a request starts here, and reads and writes never leave it.
+    FxtParkNone = 0,
+    // In the array and marked cancelable. Such a request has to be unmarked before it is completed,
+    // because its cancel callback may already be on the way.
+    FxtParkMarked,
+    // In the array, with the marking taken off by FxtIoStop. FxtIoResume puts it back.
+    FxtParkSuspended,
+    // In the array and unmarked for good: cancelled and kept under FxtCancelHandsOn, or parked
+    // under FxtFaultLeakAtRemoval. It must not be marked again.
+    FxtParkHeld,
+    // Taken out of the array by a release that found the cancel callback due. The callback owns
+    // the request, and no later release will find it.
+    FxtParkCancelDue,
+} FXT_PARK_STATE;
+
 typedef struct _FXT_REQUEST_CONTEXT {
-    // TRUE while the driver counts the request as marked cancelable. Such a request has to be
-    // unmarked before it is completed, because its cancel callback may already be on the way; with
-    // FALSE it can be completed directly.
-    BOOLEAN Marked;
+    // Read and changed under the device lock, like the parked array.
+    FXT_PARK_STATE State;
 } FXT_REQUEST_CONTEXT;
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(FXT_REQUEST_CONTEXT, FxtGetRequestContext)
 
@@ -59,31 +77,68 @@
 }
 
 // Fills the gap with the last entry, so order is not kept: removing A from {A, B, C} gives {C, B}
-// with a count of 2. A request that is not in the array is ignored, which happens when the release
-// path took it out before its cancel callback ran.
+// with a count of 2. A request that is not in the array only has its state reset, which happens
+// when the release path took it out before its cancel callback ran.
 static VOID FxtRemoveParked(FXT_DEVICE_CONTEXT *Context, WDFREQUEST Request) {
     for (ULONG i = 0; i < Context->ParkedCount; i++) {
         if (Context->Parked[i] == Request) {
             Context->Parked[i] = Context->Parked[--Context->ParkedCount];
-            return;
-        }
+            break;
+        }
+    }
+    FxtGetRequestContext(Request)->State = FxtParkNone;
+}
+
+// Takes the last entry out of the parked array, which must not be empty. Returns the request when
+// the caller has to complete it, or NULL when its cancel callback is due and owns it.
+static WDFREQUEST FxtTakeParked(FXT_DEVICE_CONTEXT *Context) {
+    WDFREQUEST request = Context->Parked[--Context->ParkedCount];
+    FXT_REQUEST_CONTEXT *requestContext = FxtGetRequestContext(request);
+    // Unmarking settles the race with cancellation: success means the cancel callback will not run
+    // and the request is ours to complete, while STATUS_CANCELLED means the callback owns it and
+    // completing it here would be a second completion.
+    if (requestContext->State == FxtParkMarked) {
+        // Written before the unmarking, so that the request is not touched once it is lost. The
+        // callback needs the device lock held here and reads the state afterwards.
+        requestContext->State = FxtParkCancelDue;
+        if (WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED) {
+            return NULL;
+        }
+    }
+    requestContext->State = FxtParkNone;
+    return request;
+}
+
+// The end of a request that a RELEASE has reached, already out of the array and owned by the driver.
+static VOID FxtCompleteReleased(WDFREQUEST Request) {
+    InterlockedIncrement(&g_Fxt.Stats.Completed);
+    WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, 0);
+}
+
+// Decides what becomes of a cancelled request that is unmarked and owned by the driver, whether
+// its cancel callback delivered it or FxtIoResume found it cancelled.
+static VOID FxtSettleCancelled(FXT_DEVICE_CONTEXT *Context, WDFREQUEST Request) {
+    FXT_REQUEST_CONTEXT *requestContext = FxtGetRequestContext(Request);
+    if (g_Fxt.Fault != FxtCancelHandsOn) {
+        FxtRemoveParked(Context, Request);
+        WdfRequestComplete(Request, STATUS_CANCELLED);
+    } else if (requestContext->State == FxtParkCancelDue) {
+        // The release came first and has taken the request out of the array. Keeping it now would
+        // lose it, so the release is finished here.
+        FxtCompleteReleased(Request);
+    } else {
+        // Stays in the array, so a later RELEASE completes it without trying to unmark it.
+        requestContext->State = FxtParkHeld;
     }
 }
 
 // Runs under the device lock, as the queue callbacks do, so it can edit the parked array. Once it
-// is called, the marking is used up and this callback decides what becomes of the request.
+// is called, the marking is used up and the request belongs to the driver again.
 static VOID FxtCancelParked(WDFREQUEST Request) {
     FxtEnter();
     InterlockedIncrement(&g_Fxt.Stats.Cancels);
     WDFQUEUE queue = WdfRequestGetIoQueue(Request);
-    FXT_DEVICE_CONTEXT *context = FxtGetContext(WdfIoQueueGetDevice(queue));
-    FxtGetRequestContext(Request)->Marked = FALSE;
-    // With FxtCancelHandsOn the request stays in the array, now unmarked, so a later RELEASE
-    // completes it without trying to unmark it.
-    if (g_Fxt.Fault != FxtCancelHandsOn) {
-        FxtRemoveParked(context, Request);
-        WdfRequestComplete(Request, STATUS_CANCELLED);
-    }
+    FxtSettleCancelled(FxtGetContext(WdfIoQueueGetDevice(queue)), Request);
     FxtLeave();
 }
 
@@ -95,20 +150,11 @@
     InterlockedIncrement(&g_Fxt.Stats.DpcRuns);
     FXT_DEVICE_CONTEXT *context = FxtGetContext(WdfDpcGetParentObject(Dpc));
     while (context->ParkedCount > 0) {
-        WDFREQUEST request = context->Parked[--context->ParkedCount];
-        NTSTATUS status = STATUS_SUCCESS;
-        // Unmarking settles the race with cancellation: success means the cancel callback will not
-        // run and the request is ours to complete, while STATUS_CANCELLED means the callback owns
-        // it and completing it here would be a second completion.
-        if (FxtGetRequestContext(request)->Marked) {
-            FxtGetRequestContext(request)->Marked = FALSE;
-            status = WdfRequestUnmarkCancelable(request);
-        }
-        if (status == STATUS_CANCELLED) {
-            continue; // its cancel callback is due: it completes or keeps it
-        }
-        InterlockedIncrement(&g_Fxt.Stats.Completed);
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
+        WDFREQUEST request = FxtTakeParked(context);
+        // NULL: its cancel callback is due and completes it.
+        if (request != NULL) {
+            FxtCompleteReleased(request);
+        }
     }
     FxtLeave();
 }
@@ -147,6 +193,8 @@
             break;
         }
         if (g_Fxt.Fault == FxtFaultLeakAtRemoval) {
+            // Never marked, not even by FxtIoResume: a cancellation would complete it.
+            FxtGetRequestContext(Request)->State = FxtParkHeld;
             context->Parked[context->ParkedCount++] = Request; // never completed
             break;
         }
@@ -157,9 +205,9 @@
             WdfRequestComplete(Request, status);
             break;
         }
-        // Setting the flag and storing the request after the marking is sound because this
+        // Setting the state and storing the request after the marking is sound because this
         // callback holds the device lock: a cancel callback has to wait until both are done.
-        FxtGetRequestContext(Request)->Marked = TRUE;
+        FxtGetRequestContext(Request)->State = FxtParkMarked;
         if (g_Fxt.Fault == FxtFaultCompleteCancelable) {
             WdfRequestComplete(Request, STATUS_SUCCESS);
             break;
@@ -282,13 +330,15 @@
     InterlockedIncrement(&g_Fxt.Stats.IoStop);
     if (ActionFlags & WdfRequestStopActionSuspend) {
         // A request must not be acknowledged while it is still marked cancelable, so the marking
-        // is taken off first; FxtIoResume puts it back.
-        if ((ActionFlags & WdfRequestStopRequestCancelable) && FxtGetRequestContext(Request)->Marked) {
+        // is taken off first. The state tells FxtIoResume to put it back; a request in
+        // FxtParkHeld has no marking to lose and keeps its state.
+        FXT_REQUEST_CONTEXT *requestContext = FxtGetRequestContext(Request);
+        if ((ActionFlags & WdfRequestStopRequestCancelable) && requestContext->State == FxtParkMarked) {
             if (WdfRequestUnmarkCancelable(Request) == STATUS_CANCELLED) {
                 FxtLeave();
-                return; // cancelled meanwhile; its callback completes it
+                return; // cancelled meanwhile; its callback decides what becomes of it
             }
-            FxtGetRequestContext(Request)->Marked = FALSE;
+            requestContext->State = FxtParkSuspended;
         }
         // FALSE keeps the request with the driver instead of putting it back in the queue, so its
         // entry in the parked array stays valid through the low-power state.
@@ -299,24 +349,21 @@
     FxtLeave();
 }
 
-// Restores what FxtIoStop took away: a request still in the parked array gets its cancelable
-// marking back. Others, such as writes, are left as they are.
+// Restores what FxtIoStop took away: a request it unmarked gets its cancelable marking back.
+// Others are left as they are: writes, and parked requests that were unmarked before the stop.
 static VOID FxtIoResume(WDFQUEUE Queue, WDFREQUEST Request) {
     FxtEnter();
     InterlockedIncrement(&g_Fxt.Stats.IoResume);
-    FXT_DEVICE_CONTEXT *context = FxtGetContext(WdfIoQueueGetDevice(Queue));
-    BOOLEAN parked = FALSE;
-    for (ULONG i = 0; i < context->ParkedCount; i++) {
-        parked = parked || context->Parked[i] == Request;
-    }
-    if (parked && !FxtGetRequestContext(Request)->Marked) {
+    FXT_REQUEST_CONTEXT *requestContext = FxtGetRequestContext(Request);
+    // This state implies that the request is still in the parked array, as leaving the array
+    // changes it.
+    if (requestContext->State == FxtParkSuspended) {
         // Marking fails if the request was cancelled while it was unmarked. No cancel callback
-        // comes in that case, so the request is taken out and completed on the spot.
+        // comes in that case, so what the callback would have decided is decided here.
         if (NT_SUCCESS(WdfRequestMarkCancelableEx(Request, FxtCancelParked))) {
-            FxtGetRequestContext(Request)->Marked = TRUE;
+            requestContext->State = FxtParkMarked;
         } else {
-            FxtRemoveParked(context, Request);
-            WdfRequestComplete(Request, STATUS_CANCELLED);
+            FxtSettleCancelled(FxtGetContext(WdfIoQueueGetDevice(Queue)), Request);
         }
     }
     FxtLeave();
@@ -456,14 +503,10 @@
     // two named settings the parked requests are left alone.
     while (g_Fxt.Fault != FxtFaultLeakAtRemoval && g_Fxt.Fault != FxtCancelHandsOn &&
            context->ParkedCount > 0) {
-        WDFREQUEST request = context->Parked[--context->ParkedCount];
-        if (FxtGetRequestContext(request)->Marked) {
-            FxtGetRequestContext(request)->Marked = FALSE;
-            if (WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED) {
-                continue;
-            }
-        }
-        WdfRequestComplete(request, STATUS_CANCELLED);
+        WDFREQUEST request = FxtTakeParked(context);
+        if (request != NULL) {
+            WdfRequestComplete(request, STATUS_CANCELLED);
+        }
     }
     WdfObjectReleaseLock(Device);
     return STATUS_SUCCESS;
@@ -542,8 +585,8 @@
     WdfDeviceInitSetPnpPowerEventCallbacks(DeviceInit, &pnp);
     WDF_OBJECT_ATTRIBUTES requestAttributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&requestAttributes, FXT_REQUEST_CONTEXT);
-    // Gives each request of this device an FXT_REQUEST_CONTEXT, zeroed, so Marked starts as FALSE.
-    // Settings on DeviceInit have to precede WdfDeviceCreate, which consumes it.
+    // Gives each request of this device an FXT_REQUEST_CONTEXT, zeroed, so State starts as
+    // FxtParkNone. Settings on DeviceInit have to precede WdfDeviceCreate, which consumes it.
     WdfDeviceInitSetRequestAttributes(DeviceInit, &requestAttributes);
     WDF_FILEOBJECT_CONFIG fileConfig;
     WDF_FILEOBJECT_CONFIG_INIT(&fileConfig, FxtFileCreate, FxtFileClose, WDF_NO_EVENT_CALLBACK);
